The tests for a broken verification run compare its log lines and look for its temporary vault folder only after the run has returned. The error and completion lines are also compared in separate lists. A run that reports its exit code first and then logs or cleans up would therefore pass, and so would one that logs the completion line before the error. A real exit ends the process, so late work would be lost. The failed-initialization, throwing-step and temporary-folder tests should check what is already done when the exit code is reported, including the order of error and completion line.

These tests replace the exit of the process with a callback that appends the code to `exits`. That keeps the test process alive, but it also means that code after the exit call still runs, which would not be dependable in production. Any check made after `runTask` returns therefore sees the sum of what happened before and after the exit, and cannot tell the two apart.

Three tests are affected. The one for a failed initialization compares the error lines after `runTask`, the one for a throwing step compares error and progress lines after `runTask`, and the one for the temporary vault calls `QDir(vaultRoot).exists()` after `runTask`. In each of them the callback is `[&exits](int code) { exits.append(code); }`, which records the code and nothing about the state at that moment.

There is a second gap in the throwing-step test. The comment above it promises the order of a broken run: the error line, then the completion line, then exit code 1. The assertions use `messagesOf` with a level, once for `LogLevel::error` and once for `LogLevel::info`. Each list is ordered within itself, but splitting by level discards how the error line and the completion line relate. `lines.back()` only shows that the completion line is the last progress line.

Take a run that logs "=== Completed Automated Windows Desktop Runtime Verification ===" and then "Verifier error: the renderer is gone", and exits with 1. Under the present assertions the error list holds its one line, the last info line is the completion line and `exits` is `{1}`, so these checks pass. With the log of all levels taken at the exit, the index of the completion line is lower than the index of the error line, and `EXPECT_GT(completionAt, errorAt)` fails.

Now take a run on the temporary vault that calls the exit callback with 1 and only then deletes the folder. Today `EXPECT_FALSE(QDir(vaultRoot).exists())` passes, because the folder is gone by the time `runTask` returns. If the callback itself looks, `folderLeftAtExit` is true and the check fails. That is the outcome I want, since a folder deleted after the exit may well stay on the disk of whoever ran the verification.

The fix is to take the evidence inside the callback. It is the one point that corresponds to the end of the process, and it already exists in every one of these tests. I considered comparing timestamps of log entries with a time noted at the exit, but that is indirect, says nothing about the folder, and two events can fall into the same tick. A copy of the messages and a boolean are simpler and exact.

For the order I need a list that is not filtered by level. `lifecycleMessages` already walks the entries that way, but with its tag fixed to "AppLifecycle". I turn that loop into an overload of `messagesOf` that takes the tag and leaves out the level, and let `lifecycleMessages` call it. Its result stays the same, and no third copy of the loop appears. The overload with a level remains for the checks that compare error lines apart from progress lines.

The throwing-step test plays the real runtime verification, so its log holds progress lines of its own. I do not compare that whole list, nor do I require the two closing lines to be adjacent, because that would tie the test to details it does not care about. Two positions suffice: the error line must be found, and the completion line must come later. If the error line is missing, `indexOf` gives -1 and `EXPECT_GE(errorAt, 0)` fails. If the completion line is missing, -1 is not greater than `errorAt`, so the second check fails.

In the temporary-vault test the override throws before it logs anything, as the existing comment says. There I can compare the complete list under "EpgVerifier": "Verifier error: the guide never loaded", then the completion line of the guide verification. This one comparison covers both the order and the presence of the two lines at the exit. The expected list goes into a named constant, because commas inside braces would otherwise split the arguments of the `EXPECT_EQ` macro.

The failed initialization has no completion line, so only the error line can be checked there. I keep the level filter for that copy, and the expected value is the single line "Verifier error: no libmpv". The case without a flag reports no exit, so its callback never runs. That case also leaves the loop through `continue` before the new check, so it needs no special treatment.

The starting values matter, because a callback that never runs must not look like success. The message lists start empty, and each comparison needs at least one line in them. `folderLeftAtExit` starts as true, so a run that never exits fails that check as well. A second exit would overwrite the copies, but the existing comparisons of `exits` already fail when there is more than one code.

The program should satisfy all of this as it stands. The contract of `HarnessEntries` states that a failed run logs its error, then its completion line, and then ends with 1, and `_endRun` is described as deleting the temporary folder and writing the completion line before the exit. Every existing assertion stays in place, including the folder check after the run, so the tests only become stricter. What they newly pin down is the state at the exit, which is the last state an unattended run can rely on.

@@ -28,12 +28,18 @@
 using testing::ControllerRig;
 using testing::runTask;
 
-// Takes entries of every level, in the order the logger holds them.
-QStringList lifecycleMessages(const SafeLogger &logger) {
+// Takes entries of every level, in the order the logger holds them. Without a filter by level the
+// list also shows whether an error line came before or after a progress line.
+QStringList messagesOf(const SafeLogger &logger, const QString &tag) {
     QStringList messages;
     for (const SafeLogEntry &entry : logger.entries())
-        if (entry.tag() == "AppLifecycle") messages.append(entry.message());
+        if (entry.tag() == tag) messages.append(entry.message());
     return messages;
+}
+
+// The lines of start-up itself, which belong to no run.
+QStringList lifecycleMessages(const SafeLogger &logger) {
+    return messagesOf(logger, "AppLifecycle");
 }
 
 // Both tag and level must match, which lets a test compare a run's error lines apart from its
@@ -112,8 +118,13 @@
         rig.engine.script.failNext("initialize", std::make_exception_ptr(std::runtime_error("no libmpv")));
         PlayerController &controller = rig.build();
         QList<int> exits;
+        // Taken inside the exit callback, at the moment the process would end.
+        QStringList errorsAtExit;
         HarnessEntries entries(HarnessServices{controller, rig.logger, rig.vault->storage(), rig.engine, std::nullopt,
-                                               [&exits](int code) { exits.append(code); }});
+                                               [&](int code) {
+                                                   errorsAtExit = messagesOf(rig.logger, c.tag, LogLevel::error);
+                                                   exits.append(code);
+                                               }});
         // With no run to end, the exception travels on to the caller and no exit code is reported.
         if (!c.entry) {
             EXPECT_THROW(runTask(entries.runAfterInitialization(controller.initialize(false), c.entry)),
@@ -125,6 +136,8 @@
         // The line is a fixed prefix followed by the exception's own text, and it appears exactly
         // once.
         EXPECT_EQ(messagesOf(rig.logger, c.tag, LogLevel::error), QStringList{"Verifier error: no libmpv"});
+        // It was there before the exit; a line logged afterwards would be lost with the process.
+        EXPECT_EQ(errorsAtExit, QStringList{"Verifier error: no libmpv"});
         // Nothing of the run itself happened.
         EXPECT_TRUE(messagesOf(rig.logger, c.tag, LogLevel::info).isEmpty());
         // Start-up's lifecycle lines must be absent too, not only those of the run.
@@ -170,8 +183,15 @@
     // Waits pass at once, so only the real work of the run takes time.
     auto timers = std::make_shared<testing::ImmediateTimerSource>();
     QList<int> exits;
+    // Taken inside the exit callback and with every level, so it shows both what the log held when
+    // the process would end and in which order.
+    QStringList messagesAtExit;
     ScreenshotRecordingEntries entries(HarnessServices{controller, rig.logger, rig.vault->storage(), rig.engine,
-                                                       std::nullopt, [&exits](int code) { exits.append(code); },
+                                                       std::nullopt,
+                                                       [&](int code) {
+                                                           messagesAtExit = messagesOf(rig.logger, "RuntimeVerifier");
+                                                           exits.append(code);
+                                                       },
                                                        HarnessSettings{}, timers});
     // This screenshot comes after the sign-in, so the run breaks off while its provider is in use.
     entries.failingScreenshot = "07_xtream_live_tv_loaded.png";
@@ -188,6 +208,14 @@
     EXPECT_EQ(lines.back(), "=== Completed Automated Windows Desktop Runtime Verification ===");
     EXPECT_FALSE(
         lines.contains("Step 6: Testing invalid URL rejection and HTTP 404 unavailable stream bounded retry."));
+    // The lists above are split by level and read after the run, so they cannot show the order. At the
+    // exit both lines must be in the log, the error line first. A missing line has the index -1, which
+    // fails one of the two checks.
+    const qsizetype errorAt = messagesAtExit.indexOf(QStringLiteral("Verifier error: the renderer is gone"));
+    const qsizetype completionAt = messagesAtExit.indexOf(
+        QStringLiteral("=== Completed Automated Windows Desktop Runtime Verification ==="));
+    EXPECT_GE(errorAt, 0);
+    EXPECT_GT(completionAt, errorAt);
     // One code only: a failed run must not report a second exit after its 1.
     EXPECT_EQ(exits, QList<int>{1});
     // The loopback provider it signed in to is closed again.
@@ -396,12 +424,28 @@
     ControllerRig rig;
     PlayerController &controller = rig.build();
     QList<int> exits;
+    // Both are set inside the exit callback. The folder counts as left until the callback has looked,
+    // so a run that never exits fails the check as well.
+    bool folderLeftAtExit = true;
+    QStringList messagesAtExit;
     // The vault folder is passed as the temporary directory, which is what the end of the run has
     // to delete.
     ScreenshotRecordingEntries entries(HarnessServices{controller, rig.logger, rig.vault->storage(), rig.engine,
-                                                       vaultRoot, [&exits](int code) { exits.append(code); }});
+                                                       vaultRoot, [&](int code) {
+                                                           folderLeftAtExit = QDir(vaultRoot).exists();
+                                                           messagesAtExit = messagesOf(rig.logger, "EpgVerifier");
+                                                           exits.append(code);
+                                                       }});
     runTask(entries.run(HarnessEntry::epgScreenshotVerification));
     EXPECT_FALSE(QDir(vaultRoot).exists());
+    // Deleting it only after the exit would leave it on the disk once the exit is a real one.
+    EXPECT_FALSE(folderLeftAtExit);
+    // The frame's two lines were both logged before the exit, the error line first.
+    const QStringList closingLines = {
+        "Verifier error: the guide never loaded",
+        "=== Completed Live TV EPG / TV Guide Runtime & Screenshot Verification ===",
+    };
+    EXPECT_EQ(messagesAtExit, closingLines);
     EXPECT_EQ(messagesOf(rig.logger, "EpgVerifier", LogLevel::error),
               QStringList{"Verifier error: the guide never loaded"});
     // The overridden run throws before it logs anything, so the completion line is the sole
